The four parser benchmarks each carry their own copy of the pass over the corpus, the reset and count of rejected addresses, and the step that sets the counters. The two libcurl ones also repeat the same call and flag. The summary likewise works out and formats its two times separately for the shell's parser and for its peers. The comparison is only fair while these copies agree, and nothing makes them. Each shared rule should be stated once, so that a benchmark shows only what is particular to its parser. Benchmark names, counters, timed work and printed output must stay as they are.

The purpose of these benchmarks is to set one parser beside another, so the most important property of the code is that every parser is measured in the same way. At present that property rests on four functions being copies of each other. BM_ShellUrlParse, BM_GlibUriParse, BM_CurlUrlSet and BM_CurlUrlSetReusedHandle each declare failures, loop over state, set failures back to zero, loop over corpus(), count rejections and finally call set_counters.

The copies agree today, so there is no wrong figure to correct. The weakness is in what happens when one of them changes. The explanation of why failures is reset on each pass stands only in BM_ShellUrlParse, and the other three repeat the assignment without it. Someone who drops the reset in one of those three gets a counter that grows with the iterations for that parser alone, and the code still compiles and runs.

The common part has a clear boundary. For one address, a benchmark parses the text, keeps the optimiser from discarding the result, releases what it made, and knows whether the address was accepted. Everything around that is the same. I therefore want a function template, run_over_corpus, that takes the state and a callable, where the callable receives one address and returns true when the parser accepted it.

set_counters exists only to be called at the end of each of these loops. Once there is one loop, a separate function would have one caller and a failures parameter that merely carries a local variable across. I turn its opening into the opening of run_over_corpus, and the counter code follows the loop directly. The comment about the counter that multiplies by the iterations still sits in front of the code it describes.

I choose a template over a std::function parameter because this code is inside the timed region. A std::function would put an indirect call around each address, which is small but would be charged to every parser and would pull the ratios towards 1. With a template, each lambda has its own type, and an optimised build can probably inline it completely. A macro would also avoid the call, but it would hide the control flow and be harder to debug.

What is timed has to stay the same for each parser. In BM_ShellUrlParse the Result is destroyed at the end of the inner loop body, and in the new form it is destroyed when the lambda returns, which is still inside the timed loop. I read url.ok() into accepted before DoNotOptimize(url), because the present code also tests the result before that call. Result's operator bool simply returns ok(), so the test itself is the same.

BM_GlibUriParse has one asymmetry that must survive: g_uri_unref runs only for a non-null result. In the lambda a null uri returns false straight away, and otherwise the reference is released before true is returned. DoNotOptimize(uri) still comes before the check. The comment there says that the shell's result is destroyed inside its loop, and since that loop is no longer written in the shell's benchmark, I reword it to speak of the shell's own call returning.

The two libcurl benchmarks share more than the loop. Both call curl_url_set with CURLUPART_URL and CURLU_NON_SUPPORT_SCHEME, compare the code with CURLUE_OK, and pass the handle to DoNotOptimize. They are meant to differ only in the life of the handle, so a flag changed in one and not the other would make the comparison between them meaningless. A small function, set_curl_url, holds that call, and the explanation of the flag moves to it, where it applies to both benchmarks.

The life of the handle stays in each benchmark, because it is the thing being compared. BM_CurlUrlSet creates and cleans up a handle inside its lambda, so both operations remain timed. BM_CurlUrlSetReusedHandle creates its handle before calling run_over_corpus and cleans it up afterwards, so neither is timed, as now. The only difference in order is that this cleanup now follows the setting of the counters instead of preceding it. The counters do not depend on the handle, so this has no effect on them.

A small example shows the failure count. Suppose the corpus held three addresses, a parser rejected one of them, and the state ran two iterations. Under the present lines failures goes to 1 in the first pass, back to 0, and to 1 again, so the counter reports 1. Under run_over_corpus the callable returns false once per pass, the same reset happens, and the counter is again 1. If the reset were missing it would report 2, which is exactly the mistake that a single loop makes impossible for one parser alone.

The summary has the same problem on a smaller scale. print_summary calls median and then minimum for the shell's samples, and again for each peer, and the format for name, median and fastest time is written out in two separate printf calls. If the precision or the column width changed in one, the rows would stop lining up. I introduce a Figures struct, a summarize function that returns both values, and a print_times function that prints the part every row shares.

Since the samples are sorted for the median, the fastest is simply the first element, so summarize needs no second search. The upper-middle choice for an even count stays, because the index is still values.size() / 2. The list must still be non-empty, and the comment that explains why this holds stays with the function. print_times leaves the line open, because the shell's row ends there while a peer's row continues with its ratios.

With shell samples of 210, 200 and 230 ns and peer samples of 300, 330 and 310 ns, the present code gives the shell 210.0 / 200.0 and the peer 310.0 / 300.0, with ratios of 1.48 and 1.50. The new code sorts the same lists to 200, 210, 230 and 300, 310, 330, takes the second and first elements, and arrives at the same four times and two ratios. The spaces before peer/shell move to the start of the second printf, so the peer's line is the same text as before.

The benchmark functions keep their names and their BENCHMARK registrations. This matters because samples are probably grouped by those names, and command-line filters select by them too. A check should pin down that all four benchmarks still appear with time_per_url and failures, that failures for each parser equals its earlier value, since the corpus is the same on every run, and that the summary still has its header, the shell's row and one row per peer. The timings themselves vary between runs, so they can be compared only roughly, with an optimised build.

@@ -140,7 +140,20 @@
   return urls;
 }
 
-void set_counters(benchmark::State& state, std::int64_t failures) {
+// Times one pass over the corpus per iteration, then sets the counters. parse_one parses a single
+// address, releases anything it made for that address alone, and returns whether the address was
+// accepted; all of its work is timed.
+template <class ParseOne>
+void run_over_corpus(benchmark::State& state, ParseOne parse_one) {
+  std::int64_t failures = 0;
+  for (auto _ : state) {
+    // Reset on each pass, so the counter shows rejections per corpus, not a total that grows with
+    // the iterations.
+    failures = 0;
+    for (const auto& text : corpus()) {
+      failures += parse_one(text) ? 0 : 1;
+    }
+  }
   // The counter below multiplies this by the iterations, divides by the time and inverts the
   // result: 100 passes over 4000 addresses in 0.4 s make 1000000 per second, shown as 1
   // microsecond each.
@@ -153,80 +166,60 @@
 }
 
 void BM_ShellUrlParse(benchmark::State& state) {
-  std::int64_t failures = 0;
-  for (auto _ : state) {
-    // Reset on each pass, so the counter shows rejections per corpus, not a total that grows with
-    // the iterations.
-    failures = 0;
-    for (const auto& text : corpus()) {
-      auto url = shell::Url::parse(text);
-      failures += url ? 0 : 1;
-      benchmark::DoNotOptimize(url);
-    }
-  }
-  set_counters(state, failures);
+  run_over_corpus(state, [](const std::string& text) {
+    auto url = shell::Url::parse(text);
+    const bool accepted = url.ok();
+    benchmark::DoNotOptimize(url);
+    return accepted;
+  });
 }
 BENCHMARK(BM_ShellUrlParse);
 
 void BM_GlibUriParse(benchmark::State& state) {
-  std::int64_t failures = 0;
-  for (auto _ : state) {
-    failures = 0;
-    for (const auto& text : corpus()) {
-      // The null error argument means no error record is built for a rejected address.
-      GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
-      benchmark::DoNotOptimize(uri);
-      if (uri == nullptr) {
-        ++failures;
-      } else {
-        // Releasing the result is timed too, just as the shell's result is destroyed inside its
-        // loop.
-        g_uri_unref(uri);
-      }
-    }
-  }
-  set_counters(state, failures);
+  run_over_corpus(state, [](const std::string& text) {
+    // The null error argument means no error record is built for a rejected address.
+    GUri* uri = g_uri_parse(text.c_str(), G_URI_FLAGS_PARSE_RELAXED, nullptr);
+    benchmark::DoNotOptimize(uri);
+    if (uri == nullptr) {
+      return false;
+    }
+    // Releasing the result is timed too, just as the shell's result is destroyed when its own
+    // call returns.
+    g_uri_unref(uri);
+    return true;
+  });
 }
 BENCHMARK(BM_GlibUriParse);
+
+// Parses one address into the handle and returns whether libcurl accepted it. The flag lets
+// libcurl accept schemes it has no support for, so acceptance does not depend on the protocols it
+// was built with.
+bool set_curl_url(CURLU* handle, const std::string& text) {
+  const CURLUcode code =
+      curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
+  benchmark::DoNotOptimize(handle);
+  return code == CURLUE_OK;
+}
 
 // A fresh handle per address, as each parse above builds a fresh record.
 void BM_CurlUrlSet(benchmark::State& state) {
-  std::int64_t failures = 0;
-  for (auto _ : state) {
-    failures = 0;
-    for (const auto& text : corpus()) {
-      // Creating and freeing the handle both fall within the timed loop. The flag lets libcurl
-      // accept schemes it has no support for, so acceptance does not depend on the protocols it
-      // was built with.
-      CURLU* handle = curl_url();
-      const CURLUcode code =
-          curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      failures += code == CURLUE_OK ? 0 : 1;
-      benchmark::DoNotOptimize(handle);
-      curl_url_cleanup(handle);
-    }
-  }
-  set_counters(state, failures);
+  run_over_corpus(state, [](const std::string& text) {
+    // Creating and freeing the handle both fall within the timed loop.
+    CURLU* handle = curl_url();
+    const bool accepted = set_curl_url(handle, text);
+    curl_url_cleanup(handle);
+    return accepted;
+  });
 }
 BENCHMARK(BM_CurlUrlSet);
 
 // One handle reused for every address: libcurl's cheapest way to parse many.
 void BM_CurlUrlSetReusedHandle(benchmark::State& state) {
-  std::int64_t failures = 0;
   // Made outside the loop, so its allocation is not timed; setting a complete address replaces the
   // parts left by the one before.
   CURLU* handle = curl_url();
-  for (auto _ : state) {
-    failures = 0;
-    for (const auto& text : corpus()) {
-      const CURLUcode code =
-          curl_url_set(handle, CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME);
-      failures += code == CURLUE_OK ? 0 : 1;
-      benchmark::DoNotOptimize(handle);
-    }
-  }
+  run_over_corpus(state, [handle](const std::string& text) { return set_curl_url(handle, text); });
   curl_url_cleanup(handle);
-  set_counters(state, failures);
 }
 BENCHMARK(BM_CurlUrlSetReusedHandle);
 
@@ -257,32 +250,39 @@
     if (own == samples_.end()) {
       return;
     }
-    const double own_median = median(own->second);
-    const double own_min = minimum(own->second);
+    const Figures own_times = summarize(own->second);
     std::printf("\nURL parsing, %zu addresses, CPU time per address (median / fastest of %zu):\n",
                 corpus().size(), own->second.size());
-    std::printf("  %-28s %8.1f / %8.1f ns\n", own->first.c_str(), own_median, own_min);
+    print_times(own->first, own_times);
+    std::printf("\n");
     for (auto& [name, values] : samples_) {
       if (name != own->first) {
-        const double peer_median = median(values);
-        const double peer_min = minimum(values);
+        const Figures peer_times = summarize(values);
+        print_times(name, peer_times);
         // A ratio above 1 means the peer is slower: 300 ns against 200 ns prints 1.50.
-        std::printf("  %-28s %8.1f / %8.1f ns   peer/shell %.2f / %.2f\n", name.c_str(),
-                    peer_median, peer_min, peer_median / own_median, peer_min / own_min);
+        std::printf("   peer/shell %.2f / %.2f\n", peer_times.median / own_times.median,
+                    peer_times.fastest / own_times.fastest);
       }
     }
   }
 
  private:
+  // Both in nanoseconds per address.
+  struct Figures {
+    double median;
+    double fastest;
+  };
+
   // Sorts the caller's samples in place, so their run order is lost. The list must not be empty,
-  // which holds because a map entry is created together with its first sample. With 15 samples it
-  // takes the eighth; an even count takes the upper of the middle two.
-  static double median(std::vector<double>& values) {
+  // which holds because a map entry is created together with its first sample. With 15 samples the
+  // median is the eighth; an even count takes the upper of the middle two.
+  static Figures summarize(std::vector<double>& values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
-  }
-  static double minimum(const std::vector<double>& values) {
-    return *std::min_element(values.begin(), values.end());
+    return {values[values.size() / 2], values.front()};
+  }
+  // Prints the part that every row shares and leaves the line open for the caller to end.
+  static void print_times(const std::string& name, const Figures& times) {
+    std::printf("  %-28s %8.1f / %8.1f ns", name.c_str(), times.median, times.fastest);
   }
 
   std::map<std::string, std::vector<double>> samples_;
